The run statistics work out more cycle volumes than their results need. Asking for the last sample volume or density computes the volume of every stored cycle and then uses a single one. Mean, deviation, minimum and maximum also compute the volumes of excluded cycles, only to discard them, and pass the values through several temporary lists. For records that hold pressures, each volume is a full expansion calculation. The last value should cost one volume calculation, and the statistics should compute volumes only for cycles that count. All returned numbers must stay exactly as they are, including those for runs without a counting cycle.

At present every statistic starts from `IncludedVolumes`. That template calls `CycleVolumes`, which returns one volume per stored cycle, and then copies the entries whose `fExclude` flag is false into a second list. The exclusion is therefore decided only after the volume has been computed. For an `SSampleVolDataVolume` this hardly matters, because `CycleVolumes` merely reads `flVolume`. For an `SSampleVolData` each entry is a call to `CCalcSampleVolume::CalcVolume` with three pressures and a temperature, and the result for an excluded cycle is thrown away.

`LastVolume` shows the problem most clearly. It builds the complete list of counting volumes and returns `vd.back()`. Take a pressure record with ten cycles of which the last two are excluded. The present lines call `CalcVolume` ten times, copy eight values and return the eighth. Only the eighth cycle was ever needed. The JSON output asks for both the last volume and the last density, so a result that shows both probably pays this price twice.

The density functions add one more step. `Densities` takes the volume list by value and overwrites it, and `Distribution` then walks through that list to fill a `CNumDistribution`. The distribution itself keeps only running sums and the two extremes, so it has no use for a list. Values can go into it one at a time as soon as they are known.

The cause is that the only way to obtain a volume is `CycleVolumes`, which works on a whole record. What is missing is the step below it, the volume of one cycle. I therefore introduce two `VolumeCalculator` overloads, one per record kind, each returning a function object that takes a single cycle. The pressure overload keeps one `CCalcSampleVolume` in its capture, so the gas, fill direction, calibration and inserts are still set up once per request and not once per cycle. The overload for stored volumes returns `flVolume` widened to double.

With that in place, `Distribution` takes the record and a conversion from volume to value. It goes through `Cycles(csData)` in stored order, skips a cycle with `fExclude` set before asking for its volume, and adds the converted value directly. `VolumeDistribution` passes the volume through unchanged, and `DensityDistribution` applies `CCalcDensoraCore::Density`. `MeanAndDeviation` and `MinAndMax` then only read a finished distribution, and the public overloads keep their signatures and name the distribution they want.

`LastVolume` now searches from the back with `std::find_if` over reverse iterators and computes the volume of the cycle it finds. In the example with ten cycles it passes over the two excluded ones and calls `CalcVolume` once, for the eighth cycle. The returned value is the same, because that cycle is handed to the same calculation with the same four arguments. `<algorithm>` is already needed for `std::max` in the calibration, so no new header is involved.

A smaller alternative would be to leave the lists alone and only test the flag earlier in `IncludedVolumes`. That would avoid the excluded volumes but not the wasted work in `LastVolume`, and it would still need a way to compute a single volume. Another possibility is to keep a computed list and share it between the statistics. The functions take constant references to plain records and return values, so such a list would need an owner and a rule for when it becomes stale. Computing less is simpler than remembering more.

`CycleVolumes` has to keep its meaning. The result pages and the graphs call it and need one entry per stored cycle, excluded ones included. Both public overloads now go through `AllVolumes`, which uses the same calculator for every cycle and ignores the flag. It still reserves the full size and appends in stored order, so index i continues to belong to cycle i. The remark about matching by index moves to that template, where the rule is now applied.

The arrays for the Cellumet methods also need every cycle, so no volume calculation is saved there. The present code does build a vector of volumes and copy it into `s.adVol`, while the other arrays are dimensioned with `SetDim` and filled in the loop. I let `adVol` follow the same pattern, with `Volume(c)` written next to the pressures, time and flag of the same cycle. The distinction between the two kinds of pressures stays as it is, including the subtraction in single precision.

The numbers have to stay identical to the last bit, not just close. The mean and deviation come from running sums, so the order of additions matters for rounding. Both the present and the new code add the counting cycles in stored order and apply the density conversion to each volume before adding it. For volumes 4, 5 and 8 with the third excluded and a mass of 10, the present code builds the list 4, 5, 8, reduces it to 4, 5, turns it into 2.5, 2 and reports a mean density of 2.25. The new code adds 2.5 and then 2 to the distribution and also reports 2.25, and the last volume is 5 in both cases.

The empty cases need attention because callers rely on particular values. If a record has no cycles, or all of them are excluded, the loop in `Distribution` adds nothing and the fresh `CNumDistribution` is returned, as now. `LastVolume` reaches `rend()` and returns `cdNaN` without setting up a calculator at all. The last density still passes that NaN to `Density`, which gives 0 because NaN is not above 0. A counting cycle whose pressures describe no expansion yields a NaN volume, which is still handed on and not mistaken for an exclusion.

Lifetimes deserve a look, since the calculators are function objects. The pressure version owns its `CCalcSampleVolume` by value and keeps no reference to the record, so returning it is safe. `DensityDistribution` captures `cCore` by reference, but the lambda is used only inside the call to `Distribution`, while `cCore` is still alive. The iterator in `LastVolume` points into the record's own vector, because `Cycles` returns a reference.

Skipping the calculation for excluded cycles cannot hide an effect that somebody needs. `CalcVolume` is a const member function that returns a number, and its header promises NaN instead of an exception for unusable pressures. An excluded cycle with meaningless pressures therefore has no influence on the statistics today and has none afterwards.

Tests should pin down the equivalence. For both record kinds, a run with an excluded cycle in the middle and another at the end should give the same mean, deviation and extremes as a run that contains only the counting cycles, and the last volume should equal the matching entry of `CycleVolumes`. A run with every cycle excluded should give a mean and deviation of 0, the opposite ends of the double range as extremes, NaN as last volume and 0 as last density. For the Cellumet arrays, `adVol` should have one entry per stored cycle and equal `CycleVolumes` entry by entry. The number of calculations cannot be observed through the public functions, so that part has to be confirmed by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Computes the result numbers of a run, the chamber volumes of a calibration and the arrays for
- * the Cellumet methods. For the statistics, CycleVolumes yields a volume per stored cycle,
- * IncludedVolumes drops the excluded ones, Densities converts where needed, and a distribution
- * gives the figures. The public overloads for the two record kinds share these templates and
- * differ mainly in how CycleVolumes gets its values. Calibration takes its own path and ignores
- * the exclusion flags.
+ * the Cellumet methods. VolumeCalculator gives the volume of one cycle at a time, so that only the
+ * volumes a result needs are worked out: the statistics feed those of the counting cycles, as
+ * volume or density, straight into a distribution, and the last value takes a single one. The
+ * public overloads for the two record kinds share these templates and differ mainly in their
+ * VolumeCalculator. Calibration takes its own path and ignores the exclusion flags.
  */
 #include "results/resultstatistics.h"
 
@@ -27,51 +27,67 @@
 constexpr double cdVolumeTemperatureC = 20.0;
 constexpr double cdNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The volumes of the cycles that count, in stored order.
-template <typename T> std::vector<double> IncludedVolumes(const T &csData) {
-    // Volumes are taken for all cycles first, so that index i still matches the stored cycle whose
-    // flag is tested.
-    const std::vector<double> vdAll = CycleVolumes(csData);
+// How a stored cycle gets its volume, one overload per record kind. The returned function object
+// takes a single cycle, so its user decides which volumes are worked out at all.
+//
+// One calculator, set up from the record's gas, direction, calibration and inserts, serves all
+// cycles; only pressures and temperature change between them.
+auto VolumeCalculator(const SSampleVolData &csData) {
+    return [cCalc = CCalcSampleVolume(csData.szGas, csData.eFillDirection, csData.sChamberCal,
+                                      csData.vsInserts)](const SExpansionPoint &s) {
+        return cCalc.CalcVolume(s.flP0, s.flP1, s.flP2, s.flAnlBlockTemp);
+    };
+}
+
+// These volumes are stored with the cycles, so nothing from the record itself is needed.
+auto VolumeCalculator(const SSampleVolDataVolume &) {
+    return [](const SExpansionPointVolume &s) -> double { return s.flVolume; };
+}
+
+// Callers match the result to Cycles() by index, so no cycle may be skipped here.
+template <typename T> std::vector<double> AllVolumes(const T &csData) {
+    const auto Volume = VolumeCalculator(csData);
     std::vector<double> vd;
-    for (size_t i = 0; i < vdAll.size(); ++i)
-        if (!Cycles(csData)[i].fExclude)
-            vd.push_back(vdAll[i]);
+    vd.reserve(Cycles(csData).size());
+    for (const auto &s : Cycles(csData))
+        vd.push_back(Volume(s));
     return vd;
 }
 
-// The list is taken by value and overwritten in place, so the caller's volumes stay as they were.
-std::vector<double> Densities(std::vector<double> vdVolumes, double dMass) {
+// The distribution of Value(volume) over the cycles that count, added in stored order. The flag is
+// tested first, so an excluded cycle costs no volume calculation. Without a counting cycle the
+// caller gets the figures of a fresh distribution.
+template <typename T, typename F> CNumDistribution Distribution(const T &csData, F Value) {
+    const auto Volume = VolumeCalculator(csData);
+    CNumDistribution c;
+    for (const auto &s : Cycles(csData))
+        if (!s.fExclude)
+            c.Add(Value(Volume(s)));
+    return c;
+}
+
+template <typename T> CNumDistribution VolumeDistribution(const T &csData) {
+    return Distribution(csData, [](double dVolume) { return dVolume; });
+}
+
+template <typename T> CNumDistribution DensityDistribution(const T &csData, double dMass) {
     const CCalcDensoraCore cCore(dMass);
-    for (double &d : vdVolumes)
-        d = cCore.Density(d);
-    return vdVolumes;
-}
-
-// An empty list adds nothing, so the caller then gets the figures of a fresh distribution.
-CNumDistribution Distribution(const std::vector<double> &cvd) {
-    CNumDistribution c;
-    for (double d : cvd)
-        c.Add(d);
-    return c;
+    return Distribution(csData, [&](double dVolume) { return cCore.Density(dVolume); });
 }
 
 // Volumes 2 and 4 give mean 3 and deviation 1, the divisor being the count and not the count less
 // one.
-TPair MeanAndDeviation(const std::vector<double> &cvd) {
-    const CNumDistribution c = Distribution(cvd);
-    return {c.Ave(), c.StdDev()};
-}
-
-TPair MinAndMax(const std::vector<double> &cvd) {
-    const CNumDistribution c = Distribution(cvd);
-    return {c.Min(), c.Max()};
-}
+TPair MeanAndDeviation(const CNumDistribution &c) { return {c.Ave(), c.StdDev()}; }
+
+TPair MinAndMax(const CNumDistribution &c) { return {c.Min(), c.Max()}; }
 
 // Takes the last counting cycle, not the last stored one: if the third of three is excluded, the
-// second supplies the value.
+// second supplies the value. The search runs from the back and only the cycle found is computed.
 template <typename T> double LastVolume(const T &csData) {
-    const std::vector<double> vd = IncludedVolumes(csData);
-    return vd.empty() ? cdNaN : vd.back();
+    const auto &cCycles = Cycles(csData);
+    const auto it =
+        std::find_if(cCycles.rbegin(), cCycles.rend(), [](const auto &s) { return !s.fExclude; });
+    return it == cCycles.rend() ? cdNaN : VolumeCalculator(csData)(*it);
 }
 
 // All five arrays have one entry per stored cycle and share its index. Excluded cycles must stay
@@ -80,13 +96,15 @@
     const auto &cCycles = Cycles(csData);
     const size_t uiCount = cCycles.size();
     NPyc::SCellumetRaw s;
-    s.adVol = CNumVector<double>(CycleVolumes(csData));
+    const auto Volume = VolumeCalculator(csData);
+    s.adVol.SetDim(uiCount);
     s.adP1.SetDim(uiCount);
     s.adP2.SetDim(uiCount);
     s.aulTime.SetDim(uiCount);
     s.afExclude.SetDim(uiCount);
     for (size_t i = 0; i < uiCount; ++i) {
         const auto &c = cCycles[i];
+        s.adVol[i] = Volume(c);
         if constexpr (std::is_same_v<T, SSampleVolData>) {
             // Gauge pressures as the instrument forms them, in single precision.
             const float flP1 = c.flP1 - c.flP0, flP2 = c.flP2 - c.flP0;
@@ -108,52 +126,35 @@
 
 } // namespace
 
-// One calculator, set up from the record's gas, direction, calibration and inserts, serves all
-// cycles; only pressures and temperature change between them. Callers match the result to Cycles()
-// by index, so no cycle may be skipped here.
-std::vector<double> CycleVolumes(const SSampleVolData &csData) {
-    const CCalcSampleVolume cCalc(csData.szGas, csData.eFillDirection, csData.sChamberCal, csData.vsInserts);
-    std::vector<double> vd;
-    vd.reserve(csData.sExpansion.size());
-    for (const SExpansionPoint &s : csData.sExpansion)
-        vd.push_back(cCalc.CalcVolume(s.flP0, s.flP1, s.flP2, s.flAnlBlockTemp));
-    return vd;
-}
-
-std::vector<double> CycleVolumes(const SSampleVolDataVolume &csData) {
-    std::vector<double> vd;
-    vd.reserve(csData.vsExpansion.size());
-    for (const SExpansionPointVolume &s : csData.vsExpansion)
-        vd.push_back(s.flVolume);
-    return vd;
-}
-
-TPair CalcSampleVolume(const SSampleVolData &csData) { return MeanAndDeviation(IncludedVolumes(csData)); }
+std::vector<double> CycleVolumes(const SSampleVolData &csData) { return AllVolumes(csData); }
+std::vector<double> CycleVolumes(const SSampleVolDataVolume &csData) { return AllVolumes(csData); }
+
+TPair CalcSampleVolume(const SSampleVolData &csData) { return MeanAndDeviation(VolumeDistribution(csData)); }
 TPair CalcSampleVolume(const SSampleVolDataVolume &csData) {
-    return MeanAndDeviation(IncludedVolumes(csData));
+    return MeanAndDeviation(VolumeDistribution(csData));
 }
 
 // Each cycle is converted before averaging, which differs from mass over mean volume: mass 10 with
 // volumes 4 and 5 gives densities 2.5 and 2, mean 2.25, whereas 10 / 4.5 is 2.22.
 TPair CalcSampleDensity(const SSampleVolData &csData, double dMass) {
-    return MeanAndDeviation(Densities(IncludedVolumes(csData), dMass));
+    return MeanAndDeviation(DensityDistribution(csData, dMass));
 }
 TPair CalcSampleDensity(const SSampleVolDataVolume &csData, double dMass) {
-    return MeanAndDeviation(Densities(IncludedVolumes(csData), dMass));
-}
-
-TPair CalcSampleVolumeMinMax(const SSampleVolData &csData) { return MinAndMax(IncludedVolumes(csData)); }
+    return MeanAndDeviation(DensityDistribution(csData, dMass));
+}
+
+TPair CalcSampleVolumeMinMax(const SSampleVolData &csData) { return MinAndMax(VolumeDistribution(csData)); }
 TPair CalcSampleVolumeMinMax(const SSampleVolDataVolume &csData) {
-    return MinAndMax(IncludedVolumes(csData));
+    return MinAndMax(VolumeDistribution(csData));
 }
 
 // The smallest density belongs to the largest volume, so the extremes are taken from the converted
 // values.
 TPair CalcSampleDensityMinMax(const SSampleVolData &csData, double dMass) {
-    return MinAndMax(Densities(IncludedVolumes(csData), dMass));
+    return MinAndMax(DensityDistribution(csData, dMass));
 }
 TPair CalcSampleDensityMinMax(const SSampleVolDataVolume &csData, double dMass) {
-    return MinAndMax(Densities(IncludedVolumes(csData), dMass));
+    return MinAndMax(DensityDistribution(csData, dMass));
 }
 
 double CalcLastSampleVolume(const SSampleVolData &csData) { return LastVolume(csData); }
